Saving and loading a snapshot each spell out the heater selection boxes, the level sensor setup and the torque-limiter output setup separately. The box names, record bits and offsets, and the rule for pumps without heater monitoring, therefore stand in two places that must be kept in step by hand, while the label fields already have one shared description. Please give these boxes and setup bytes the same treatment, so that a save and a load cannot drift apart. Record bytes, refusal messages, loaded selections and their order must stay exactly as they are.

The comment at the top promises that one row of kLabelFields governs both save and load for a label field. The heater boxes and the two pump setup bytes do not have that guarantee. buildSnapshot describes them in its own statements, applySnapshot describes them again, and only a careful reader keeps the two descriptions in agreement. I want to extend the shared-row idea to these five selection boxes without changing anything that a save or a load produces.

On the save side, the heater part has two halves. A local array pairs each box index with a caption and a box name, and a loop uses it to refuse an index outside 0 and 1. After the loop, separate expressions turn the same three indexes into kExternalHeaterBit, kMonitorTankHeaterBit and kMonitorLineHeaterBit. The array knows the box names but not the bits, so even within one function the link between a box and its bit is only implied.

On the load side, three push_back calls repeat the three box names and the three bits, this time together. If someone swaps the two monitor bits in one direction, the code still compiles, and a tank heater choice comes back as a line heater choice. If the swap is on the load side, files that are already saved would then load wrongly as well. Nothing in the structure prevents that mistake, and this is the weakness I want to remove.

The rule for old pumps is also written twice. The save branches on monitoringKnown and ORs in both monitor bits when it is false. The load negates the same function inside each of the two monitor expressions. Both mean that a pump below kHeaterMonitoringVersion counts as having its monitors on, but the two forms look different enough that a reader has to work out that they agree.

The setup bytes have a smaller version of the same problem. The save writes record[kLevelSensorSetup] and record[kTlOutputSetup] from two optional values, with kUnknownByte where the pump has reported nothing. The load reads the same two offsets, compares each with its own item count, and names the box. Offset, source member, box name and item count belong together for each setting, but today they are split between two functions.

I therefore describe each heater box in one row of kHeaterBoxes: its bit, a pointer to the SnapshotSource member, the box name, the caption and whether it is a monitoring box. The pointer to member is the same technique LabelField uses for its text, so it adds no new idea to the code. kSetupBytes does the same for the setup bytes, with the offset, the optional member, the box name and the item count.

I considered adding these settings to kLabelFields instead, but that does not fit. A label field is a text parsed with a scale and written back as an entry text, whereas a heater box is one bit in a shared byte and a setup byte is an index that goes into a selection box. Forcing all three into one row type would leave most members meaningless in most rows and would put branches into the label loops. Two small tables keep every row fully used.

The old-pump rule becomes one function, heaterBoxSet, which replaces monitoringKnown. It takes the row, whether the box is chosen, and the pump version. On a save, chosen means that the index is 1, and on a load it means that the stored bit is set. The result is true when the box is chosen, or when the row is a monitoring box and version.combined() is below kHeaterMonitoringVersion. The external heater row is not a monitoring box, so the version never affects it.

Take a save with the external heater at index 1, both monitors at index 0 and software 0.08. The present code starts with 0x01, finds that monitoring is not known and ORs in 0x02 and 0x04, so the heater byte is 0x07. In the new loop the first row contributes 0x01 because its index is 1, and the two monitor rows contribute their bits because 8 is below 9. The byte is again 0x07. With software 0.09 both versions give 0x01.

Loading a heater byte of 0x01 mirrors this. For software 0.08 the present expressions select 1 in all three boxes, and for 0.09 they select 1, 0 and 0. The loop over kHeaterBoxes gives the same indexes, and it pushes them in the same order because the rows run external heater, tank monitor, line monitor. That order matters, since the window runs the change handling of each box as it applies the selections.

The refusal path needs some care, because I now check an index and collect its bit in the same pass. If the line monitor holds -1, the loop has already put the earlier bits into the local heater variable when it reaches that row. It then sets build.error and returns, and neither the variable nor the record reaches the caller. The first invalid box in row order still decides the message and the control name, and the check applies to old pumps too, as it does today.

For the setup bytes, suppose the pump reports a torque-limiter output setup of 2. The save stores 2, and the load compares it with kTlOutputItems, which is 2, so it selects nothing. A level sensor setup that was never received is stored as 0xFF, which is not below kLevelSensorItems, and its box is left alone as well. The new loops keep both results, because each row carries the same limit that is now written in the load. The level sensor box still comes before the output box.

Everything the callers rely on stays in place: the signatures of buildSnapshot and applySnapshot, the record layout and the message texts. The new types live in the unnamed namespace, so no other file has to know about them. The tables come after the item counts, because the setup rows use kLevelSensorItems and kTlOutputItems. The opening comment has to mention the two new tables, since it explains what the two directions share.

The existing tests already load records for software 0.08 and 0.09, and they should pass unchanged, which is the main check for a rewrite like this. A useful addition would be a round trip that sets exactly one heater box at a time on a 0.09 pump and expects only that box to come back as 1. Such a test would expose a wrong bit in a shared row if it also compares the byte at kHeaterSelections, because a swap made in the table would otherwise cancel itself out between save and load.

@@ -5,7 +5,8 @@
  * wherever a value is missing. applySnapshot walks the same table back into entry texts, skipping
  * fields whose condition fails or that hold their marker. In the extended group it also decodes
  * the installer settings block and the mask words. Both directions share kLabelFields, so one
- * row's offset, width and scale govern both save and load.
+ * row's offset, width and scale govern both save and load. In the same way they share
+ * kHeaterBoxes for the bits of the heater byte and kSetupBytes for the two pump setup bytes.
  */
 #include "pump/snapshot.h"
 
@@ -103,6 +104,39 @@
 constexpr int kTlOutputItems = 2;         // `cbTLoutputSetup`
 constexpr int kTwoItems = 2;              // the heater and monitor boxes
 
+// One heater selection box and the bit of the kHeaterSelections byte that holds its item index.
+struct HeaterBox {
+    uint8_t bit;
+    int SnapshotSource::*index;  // the item a save reads
+    const char* boxName;
+    const char* caption;  // as the installer window names the setting
+    bool monitoring;      // a choice only pumps from kHeaterMonitoringVersion on offer
+};
+
+// A save checks the boxes, and a load sets them, in this order.
+const HeaterBox kHeaterBoxes[] = {
+    {kExternalHeaterBit, &S::externalHeaterSelection, "cbExternalHeaterSelection",
+     "External heater configuration", false},
+    {kMonitorTankHeaterBit, &S::monitorTankHeater, "cbMonitorTankHeater", "Monitor Tank heater",
+     true},
+    {kMonitorLineHeaterBit, &S::monitorLineHeater, "cbMonitorLineHeater", "Monitor Line heater",
+     true},
+};
+
+// One record byte that holds a setup index as the pump last reported it, and the selection box a
+// load sets from it.
+struct SetupByte {
+    std::size_t offset;
+    std::optional<uint8_t> SnapshotSource::*received;
+    const char* boxName;
+    int items;  // a stored index from this count on is not loaded
+};
+
+const SetupByte kSetupBytes[] = {
+    {kLevelSensorSetup, &S::pumpLevelSensorSetup, "cbUreaTankLevelSensorSetup", kLevelSensorItems},
+    {kTlOutputSetup, &S::pumpTlOutputSetup, "cbTLoutputSetup", kTlOutputItems},
+};
+
 // Multiplies 1 by 10 n times; n of 0 or less gives 1. Callers pass a scale (at most 4 in the
 // table) or a smaller difference of scales, so the result stays small.
 int64_t powerOfTen(int n) {
@@ -306,10 +340,11 @@
     return false;
 }
 
-// Pumps older than kHeaterMonitoringVersion offer no monitoring choice, so both monitor bits are
+// Whether a heater box counts as set; `chosen` is its item on save and its stored bit on load.
+// Pumps older than kHeaterMonitoringVersion offer no monitoring choice, so both monitor boxes are
 // treated as set, on save and on load alike.
-bool monitoringKnown(const PumpSoftwareVersion& version) {
-    return version.combined() >= kHeaterMonitoringVersion;
+bool heaterBoxSet(const HeaterBox& box, bool chosen, const PumpSoftwareVersion& version) {
+    return chosen || (box.monitoring && version.combined() < kHeaterMonitoringVersion);
 }
 
 }  // namespace
@@ -328,31 +363,18 @@
     // Zero-initialised: every byte not written below stays 0.
     SnapshotRecord record{};
 
-    const struct {
-        int index;
-        const char* caption;
-        const char* box;
-    } boxes[] = {
-        {source.externalHeaterSelection, "External heater configuration",
-         "cbExternalHeaterSelection"},
-        {source.monitorTankHeater, "Monitor Tank heater", "cbMonitorTankHeater"},
-        {source.monitorLineHeater, "Monitor Line heater", "cbMonitorLineHeater"},
-    };
     // Each box must hold index 0 or 1. The first one out of range refuses the save before any
     // field is read.
-    for (const auto& box : boxes) {
-        if (box.index < 0 || box.index >= kTwoItems) {
-            build.error = noSelection(box.caption, box.box);
+    uint8_t heater = 0;
+    for (const HeaterBox& box : kHeaterBoxes) {
+        const int index = source.*box.index;
+        if (index < 0 || index >= kTwoItems) {
+            build.error = noSelection(box.caption, box.boxName);
             return build;
         }
-    }
-    // After the check, only index 1 sets the bit.
-    uint8_t heater = source.externalHeaterSelection ? kExternalHeaterBit : 0;
-    if (!monitoringKnown(source.pumpSoftwareVersion)) {
-        heater |= kMonitorTankHeaterBit | kMonitorLineHeaterBit;
-    } else {
-        heater |= (source.monitorTankHeater ? kMonitorTankHeaterBit : 0) |
-                  (source.monitorLineHeater ? kMonitorLineHeaterBit : 0);
+        if (heaterBoxSet(box, index == 1, source.pumpSoftwareVersion)) {
+            heater |= box.bit;
+        }
     }
     record[kHeaterSelections] = heater;
 
@@ -385,8 +407,9 @@
     }
 
     // A pump value not received is stored as its marker, never as 0, so a load can tell it apart.
-    record[kLevelSensorSetup] = source.pumpLevelSensorSetup.value_or(kUnknownByte);
-    record[kTlOutputSetup] = source.pumpTlOutputSetup.value_or(kUnknownByte);
+    for (const SetupByte& setup : kSetupBytes) {
+        record[setup.offset] = (source.*setup.received).value_or(kUnknownByte);
+    }
     if (source.pumpInstallerSettings) {
         // The held array is exactly kInstallerSettingsSize bytes, so the copy fills the block and
         // nothing past it.
@@ -514,12 +537,10 @@
     // The heater byte is applied under any conditions. As in buildSnapshot, an old pump version
     // forces both monitor boxes to 1.
     const uint8_t heater = record[kHeaterSelections];
-    out.selections.push_back({"cbExternalHeaterSelection", (heater & kExternalHeaterBit) ? 1 : 0});
-    const bool monitoring = monitoringKnown(pumpSoftwareVersion);
-    out.selections.push_back(
-        {"cbMonitorTankHeater", !monitoring || (heater & kMonitorTankHeaterBit) ? 1 : 0});
-    out.selections.push_back(
-        {"cbMonitorLineHeater", !monitoring || (heater & kMonitorLineHeaterBit) ? 1 : 0});
+    for (const HeaterBox& box : kHeaterBoxes) {
+        const bool set = heaterBoxSet(box, (heater & box.bit) != 0, pumpSoftwareVersion);
+        out.selections.push_back({box.boxName, set ? 1 : 0});
+    }
 
     for (const LabelField& field : kLabelFields) {
         if (!holdsWhenLoading(field.condition, conditions)) {
@@ -542,11 +563,10 @@
         return out;
     }
     // Indexes the box does not have are skipped.
-    if (record[kLevelSensorSetup] < kLevelSensorItems) {
-        out.selections.push_back({"cbUreaTankLevelSensorSetup", record[kLevelSensorSetup]});
-    }
-    if (record[kTlOutputSetup] < kTlOutputItems) {
-        out.selections.push_back({"cbTLoutputSetup", record[kTlOutputSetup]});
+    for (const SetupByte& setup : kSetupBytes) {
+        if (record[setup.offset] < setup.items) {
+            out.selections.push_back({setup.boxName, record[setup.offset]});
+        }
     }
     // The span covers just the installer settings block, at the offset buildSnapshot copied it to.
     applyInstallerSettings(std::span(record).subspan(kInstallerSettings, kInstallerSettingsSize),
